The readers for a stock and a theme each say in several scattered places which members must be there and which may fail the record: a local variable, a branch, the final condition, and for prices a separate bit mask. Whoever adds or changes a member has to keep all of these in step by hand, and a forgotten one lets a bad record through silently. State each stock and theme member once, with its key, how it is read and whether it is required, under one shared set of rules. Which records are accepted, and what they hold, must stay the same.

The stock reader and the theme reader answer the same question in different ways: does the record hold what it must, and did the last value of each member fit? The stock reader alone uses three devices. Prices go through `kPriceFields` and a mask compared with `kAllPrices`, `code` and `name` are held in optionals, and `registeredThemes` has a flag, `themesValid`, that starts out true. The theme reader has optionals for three members and `idValid` for the fourth.

All of that is correct today, but it is spread out. To add a required text to a stock, I have to declare an optional, add a branch, extend the final condition and move the value into the record. If I forget the condition, nothing complains: the compiler accepts the code, and a stock without that member is read as valid. These readers are meant to be strict, so that is the wrong way for a mistake to turn out.

The requirement is really a property of the member, so I want it next to the key. Each record becomes a table of `Field` rows. A row holds the key, a step that reads the value into the record and returns false when the value does not fit, and `required`, which defaults to true. A new row is therefore strict unless someone writes `false`, and leaving out the third value is the safe mistake.

`readRecord` then holds the rules the tables share. It keeps one mask, `unmet`, with a bit for each field that currently fails the record. The bits of required fields are set before the first member is read, and the others start clear. Each time a key matches, the bit is cleared if the value fits and set if it does not. At the end the record is good when the tokens formed an object and `unmet` is zero.

This one mask covers both kinds of member that the present code treats separately. A required member that never appears keeps its initial bit. An optional member that never appears has no bit to begin with, and it gets one only through a value that does not fit. That is exactly what `themesValid` and `idValid` express now by starting out true.

Repeated keys need care, because the last value has to decide. Take a stock whose text contains `"close": 5` and later `"close": "x"`. At present bit 0 of `pricesRead` is set and then cleared, the mask differs from `kAllPrices`, and the stock fails. In the new table `close` is row 0 and required, so its bit in `unmet` starts set, is cleared by 5 and is set again by `"x"`. The stock fails again, and the 5 left in the member does no harm, because the record is never returned.

The reverse order matters as well. With `"registeredThemes": 3` followed by `"registeredThemes": null`, the present code sets `themesValid` to false and then to true. In the new table that row has index 10, so bit 10 is set by the 3 and cleared by the null. The stock passes with no list, as it does now. For the same reason I cannot stop at the first value that does not fit: a later repetition may still repair the record.

For a theme, consider an object with `themeName` "A", `score` 1, an empty `stocks` array and no `themeId`. Now `idValid` keeps its initial true, the three optionals are filled, and the theme is returned without an id. In the new form the required rows are 1, 2 and 3, so `unmet` starts at 14 and ends at 0, which gives the same theme. If `themeId` is the string "7" instead, bit 0 is set by that value and stays set, so the theme fails, just as `idValid` makes it fail today.

`score` is the odd member, since it is checked but has nowhere to go. Its step only reports whether a number was read and leaves the theme parameter unnamed. The two flags are odd in the other direction: they cannot fail a stock, so their steps store the result of `literalTrue` and return true, and their rows are not required. `stocks` differs slightly on the inside. A bad repetition now leaves the earlier list in the unfinished theme instead of replacing it with none, but the bit rejects the theme, so no caller can notice.

I considered widening `kPriceFields` with a pointer to member for every type and choosing the reader by that type. That breaks down quickly. `code` and `name` are both `QString`, yet one is read with `reading::text` and the other with `reading::name`, which shares equal texts, and `score` has no member at all. A step per row handles these without special cases. The six prices do differ only in their target, so `readPrice` takes the pointer to member as a template argument and saves six nearly identical lambdas.

The table depends on `Tokens`, because each step is handed the token source. I therefore make it a `static constexpr` array inside each reader template, which gives one table per token source and nothing to build at run time. The lambdas capture nothing, so they convert to plain function pointers. I name their first parameter `tokens`, so that it does not shadow the reader's own `in`.

The explicit comparison of sizes and first bytes in the price loop goes away. Comparing two `std::string_view` objects is safe for an empty key, and library implementations normally compare the sizes first, so most mismatches should stay cheap. Each step is now a call through a pointer, which the compiler may or may not inline. I expect that to be small beside reading the value itself, but it is worth a measurement if board reading ever becomes a hot spot. The mask has 32 bits, and a `static_assert` stops a table that outgrows it.

The contract for nested values has to survive. Every step passes its value to one of the `reading` functions or to `readStocks`, which read past the whole value even when it does not fit, and `readRecord` skips the value of an unknown key. The key is not used after its step has run. That matters because reading the nested stocks of a theme draws further keys, and the text of the outer key is valid only until the next one.

Nothing changes in the signatures of `readStock` and `readTheme`, so the code that passes them on as functions needs no attention. Tests should pin down the rules and not the tables: each required member missing and mistyped in turn, a null and a mistyped `themeId` and `registeredThemes`, and flags given as null or 1. Repeated keys need cases in both orders, and these must come from text, because a parsed object holds each key once. The fuzz target that compares a record read from bytes with one read from the parsed document is a good further check on the shared function.

@@ -4,6 +4,7 @@
  * static functions at the end pick the source. Readers nest from answer to theme to stock: the
  * inner ones are handed the first token of their value and read past all of it even when it does
  * not fit, so the outer reader goes on at its own next member. A failure travels upwards as none.
+ * Stocks and themes are tables of their members; readRecord keeps the rules those tables share.
  */
 #include "models/desktop_theme.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
-// The prices a stock must hold, each a JSON number.
-struct PriceField {
+// One member of a record: its key, the step that reads its value into the record, and whether the
+// record fails without it. The step reads past all of the value; false when it does not fit.
+template <typename Record, typename Tokens> struct Field {
     std::string_view key;
-    // A pointer to member lets the one loop in readStock fill whichever price the key names.
-    double DesktopStock::*member;
+    bool (*read)(Tokens &in, JsonToken value, Record &record);
+    bool required = true;
 };
-constexpr PriceField kPriceFields[] = {
-    {"close", &DesktopStock::close}, {"changeRate", &DesktopStock::changeRate},
-    {"open", &DesktopStock::open},   {"high", &DesktopStock::high},
-    {"low", &DesktopStock::low},     {"amount", &DesktopStock::amount},
-};
-// One bit per table row: six prices give (1 << 6) - 1 = 63. A new row widens the mask by itself
-// and makes that key required.
-constexpr unsigned kAllPrices = (1u << std::size(kPriceFields)) - 1;
+
+// None when token opens no object, a required member is missing, or the last value of any member
+// in the table does not fit.
+template <typename Record, typename Tokens, std::size_t count>
+std::optional<Record> readRecord(Tokens &in, JsonToken token,
+                                 const Field<Record, Tokens> (&fields)[count]) {
+    static_assert(count <= 32, "unmet needs a bit for each field");
+    Record record;
+    unsigned unmet = 0; // a bit for each field that fails the record as read so far
+    for (std::size_t field = 0; field < count; ++field)
+        unmet |= fields[field].required ? 1u << field : 0u;
+    const bool object = reading::members(in, token, [&](std::string_view key, JsonToken value) {
+        for (std::size_t field = 0; field < count; ++field) {
+            if (key != fields[field].key)
+                continue;
+            // The last of repeated keys decides. {"close": 5, "close": "x"} clears the bit and
+            // then sets it again, so the record fails although the member still holds 5.
+            const bool fits = fields[field].read(in, value, record);
+            unmet = fits ? unmet & ~(1u << field) : unmet | (1u << field);
+            return;
+        }
+        // An unknown value must still be read past, or the tokens inside it would be taken for
+        // members of this record.
+        in.skip(value);
+    });
+    if (!object || unmet != 0)
+        return std::nullopt;
+    return record;
+}
+
+// Moves what was read into its member; false when nothing was.
+template <typename T> bool store(std::optional<T> value, T &member) {
+    if (value)
+        member = std::move(*value);
+    return value.has_value();
+}
+
+// One of the prices of a stock, a JSON number.
+template <double DesktopStock::*price, typename Tokens>
+bool readPrice(Tokens &in, JsonToken value, DesktopStock &stock) {
+    return store(reading::number(in, value), stock.*price);
+}
 
 // One element that is not a string fails the whole list.
 template <typename Tokens> std::optional<QStringList> readNames(Tokens &in, JsonToken token) {
@@ -36,55 +72,36 @@
 }
 
 template <typename Tokens> std::optional<DesktopStock> readStock(Tokens &in, JsonToken token) {
-    DesktopStock stock;
-    // Optional, so that a missing key can be told from an empty text, which is accepted.
-    std::optional<QString> code;
-    std::optional<QString> name;
-    unsigned pricesRead = 0; // a bit for each price field whose last value is a number
-    bool themesValid = true;
-    const auto readMember = [&](std::string_view key, JsonToken value) {
-        for (std::size_t field = 0; field < std::size(kPriceFields); ++field) {
-            // The first byte rules out most keys before a full compare.
-            const std::string_view priceKey = kPriceFields[field].key;
-            // Sizes are compared first, and no table key is empty, so front() is not reached with
-            // an empty key.
-            if (key.size() != priceKey.size() || key.front() != priceKey.front() || key != priceKey)
-                continue;
-            const auto price = reading::number(in, value);
-            if (price)
-                stock.*kPriceFields[field].member = *price;
-            // The last of repeated keys decides. {"close": 5, "close": "x"} sets bit 0 and then
-            // clears it, so the record fails although the member still holds 5.
-            pricesRead = price ? pricesRead | (1u << field) : pricesRead & ~(1u << field);
-            return;
-        }
-        if (key == "code") {
-            code = reading::text(in, value);
-        } else if (key == "name") {
-            name = reading::name(in, value);
-        } else if (key == "surge") {
+    static constexpr Field<DesktopStock, Tokens> fields[] = {
+        {"close", readPrice<&DesktopStock::close, Tokens>},
+        {"changeRate", readPrice<&DesktopStock::changeRate, Tokens>},
+        {"open", readPrice<&DesktopStock::open, Tokens>},
+        {"high", readPrice<&DesktopStock::high, Tokens>},
+        {"low", readPrice<&DesktopStock::low, Tokens>},
+        {"amount", readPrice<&DesktopStock::amount, Tokens>},
+        // An empty text is accepted for code and name; a missing key is not.
+        {"code", [](Tokens &tokens, JsonToken value, DesktopStock &stock) {
+            return store(reading::text(tokens, value), stock.code);
+        }},
+        {"name", [](Tokens &tokens, JsonToken value, DesktopStock &stock) {
+            return store(reading::name(tokens, value), stock.name);
+        }},
+        {"surge", [](Tokens &tokens, JsonToken value, DesktopStock &stock) {
             // A flag cannot fail the stock: a missing key, null or 1 all leave it false.
-            stock.surge = reading::literalTrue(in, value);
-        } else if (key == "isNew") {
-            stock.isNew = reading::literalTrue(in, value);
-        } else if (key == "registeredThemes") {
+            stock.surge = reading::literalTrue(tokens, value);
+            return true;
+        }, false},
+        {"isNew", [](Tokens &tokens, JsonToken value, DesktopStock &stock) {
+            stock.isNew = reading::literalTrue(tokens, value);
+            return true;
+        }, false},
+        {"registeredThemes", [](Tokens &tokens, JsonToken value, DesktopStock &stock) {
             // Null passes and leaves no list, as does a missing key; a value that is neither null
             // nor a list of strings fails the stock.
-            themesValid = reading::nullable(in, value, stock.registeredThemes, readNames<Tokens>);
-        } else {
-            // An unknown value must still be read past, or the tokens inside it would be taken for
-            // members of this stock.
-            in.skip(value);
-        }
+            return reading::nullable(tokens, value, stock.registeredThemes, readNames<Tokens>);
+        }, false},
     };
-    // members has to stay the first operand: it runs readMember, which fills everything the later
-    // operands test.
-    if (!reading::members(in, token, readMember) || !code || !name || pricesRead != kAllPrices ||
-        !themesValid)
-        return std::nullopt;
-    stock.code = std::move(*code);
-    stock.name = std::move(*name);
-    return stock;
+    return readRecord(in, token, fields);
 }
 
 template <typename Tokens>
@@ -93,35 +110,23 @@
 }
 
 template <typename Tokens> std::optional<DesktopTheme> readTheme(Tokens &in, JsonToken token) {
-    std::optional<qint64> themeId;
-    bool idValid = true;
-    std::optional<QString> themeName;
-    // Checked and dropped: nothing uses the score.
-    std::optional<double> score;
-    std::optional<QList<DesktopStock>> stocks;
-    // The result is kept apart because the lambda fills the variables that are tested together
-    // below.
-    const bool object = reading::members(in, token, [&](std::string_view key, JsonToken value) {
-        if (key == "themeId") {
+    static constexpr Field<DesktopTheme, Tokens> fields[] = {
+        {"themeId", [](Tokens &tokens, JsonToken value, DesktopTheme &theme) {
             // Null is no id: the board's collection of stocks without a theme.
-            idValid = reading::nullable(in, value, themeId, reading::integer<Tokens>);
-        } else if (key == "themeName") {
-            themeName = reading::name(in, value);
-        } else if (key == "score") {
+            return reading::nullable(tokens, value, theme.themeId, reading::integer<Tokens>);
+        }, false},
+        {"themeName", [](Tokens &tokens, JsonToken value, DesktopTheme &theme) {
+            return store(reading::name(tokens, value), theme.themeName);
+        }},
+        {"score", [](Tokens &tokens, JsonToken value, DesktopTheme &) {
             // Although the number is dropped, a theme without a numeric score still fails.
-            score = reading::number(in, value);
-        } else if (key == "stocks") {
-            // A repeated key replaces the earlier list, even a good one with none.
-            stocks = readStocks(in, value);
-        } else {
-            in.skip(value);
-        }
-    });
-    // A missing themeId passes just like null, since idValid starts out true; the other three
-    // values must be there.
-    if (object && idValid && themeName && score && stocks)
-        return DesktopTheme{themeId, std::move(*themeName), std::move(*stocks)};
-    return std::nullopt;
+            return reading::number(tokens, value).has_value();
+        }},
+        {"stocks", [](Tokens &tokens, JsonToken value, DesktopTheme &theme) {
+            return store(readStocks(tokens, value), theme.stocks);
+        }},
+    };
+    return readRecord(in, token, fields);
 }
 
 template <typename Tokens>
